The driving state tests leave gaps in the driver's controls. The throttle is not compared after the round trip, the flags are only checked while three of them are on together, and nothing tries an engine that is off, steering to the negative side or fully pressed pedals. Cover these cases, because a control lost or mixed up in the encoding makes remote cars behave wrongly.

The round-trip test compares steer with 0.3 and brake with 0.25 and then goes straight on to the flags, so the decoded throttle is not looked at there. A decoder that left throttle at its default of 0 would pass those checks. The flags are checked with a single condition, d.handbrake && d.reverse && d.flame. Because all three are true at once, the check holds even if the decoder reads the handbrake bit into reverse and the reverse bit into handbrake. engineRunning is not part of the condition, and its default in DrivingState is true, so a state that always decodes with a running engine goes unnoticed.

For throttle, one comparison beside the steer check is enough. The payload holds throttle as one unsigned byte, like brake, so the 0.01 tolerance already used for brake suits it. For the flags, extending the combined condition would not help, since any check with several flags on has the same blind spot. I prefer to turn on one flag at a time and compare all four, with a small table of names and member pointers so that a failure says which flag was sent and which one came back wrong.

The target of the decode matters too. A fresh DrivingState has three flags off and the engine on, so a flag that the decoder fails to write could match by luck. I therefore set each flag of the target to the opposite of what is sent. With only handbrake on, the target starts as handbrake false and the other three true, and it must end as handbrake true and the other three false. Under the present checks, swapped handbrake and reverse bits give true for the whole condition. Under the new ones, the same swap fails on both flags. The three passes with another flag on also cover an engine that is off.

The ends of the ranges deserve their own case, because steer is a signed byte and the pedals are unsigned bytes, and a scaling or sign mistake shows most clearly there. The present 0.3 and 0.25 are small positive values. With steer at -1, throttle at 0 and brake at 1, a decoder that lost the sign would return a positive steer and fail, while today's 0.3 passes either way. The second pass uses steer 1, throttle 1 and brake 0. Keeping the pedals opposite means that swapped pedals fail in both passes.

I rely on the documented payload layout for the tolerances: one step is about 0.008 for steer and 0.004 for a pedal, both below 0.01. I do not assert the bit values themselves, because these tests are about what arrives at the other peer. The existing checks stay as they are, and no production code needs to change.

@@ -80,6 +80,7 @@
   EXPECT_LT(glm::length(d.velocity - s.velocity), 0.01f);
   EXPECT_LT(glm::length(d.angularVelocity - s.angularVelocity), 0.001f);
   EXPECT_NEAR(d.steer, 0.3f, 0.01f);
+  EXPECT_NEAR(d.throttle, 0.6f, 0.01f);
   EXPECT_NEAR(d.brake, 0.25f, 0.01f);
   EXPECT_TRUE(d.handbrake && d.reverse && d.flame);
   EXPECT_EQ(d.gear, -1);
@@ -100,6 +101,44 @@
   std::vector<uint8_t> rot = p;
   rot[23] = 7;  // no fifth quaternion component
   EXPECT_FALSE(DecodeDrivingState(rot, d));
+}
+
+// One flag on at a time: two flags that change places would pass the round trip above, where
+// three of them are on together.
+TEST(DrivingState, CarriesEachFlagOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool DrivingState::*field;
+  };
+  const Flag flags[] = {{"handbrake", &DrivingState::handbrake},
+                        {"reverse", &DrivingState::reverse},
+                        {"engineRunning", &DrivingState::engineRunning},
+                        {"flame", &DrivingState::flame}};
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    DrivingState s = Circle(1.0), d;
+    for (const Flag& f : flags) {
+      s.*f.field = f.field == on.field;
+      // The opposite of what is sent, so a flag that decoding does not write fails too.
+      d.*f.field = !(s.*f.field);
+    }
+    ASSERT_TRUE(DecodeDrivingState(EncodeDrivingState(s), d));
+    for (const Flag& f : flags) EXPECT_EQ(d.*f.field, s.*f.field) << f.name;
+  }
+}
+
+TEST(DrivingState, KeepsSteerAndPedalsAtTheEndsOfTheirRanges) {
+  for (float lock : {-1.0f, 1.0f}) {
+    DrivingState s = Circle(1.0), d;
+    s.steer = lock;
+    // One pedal down and the other up, so that swapped pedals fail as well.
+    s.throttle = lock > 0 ? 1.0f : 0.0f;
+    s.brake = 1.0f - s.throttle;
+    ASSERT_TRUE(DecodeDrivingState(EncodeDrivingState(s), d));
+    EXPECT_NEAR(d.steer, s.steer, 0.01f);
+    EXPECT_NEAR(d.throttle, s.throttle, 0.01f);
+    EXPECT_NEAR(d.brake, s.brake, 0.01f);
+  }
 }
 
 // 20 updates a second with up to 40 ms of jitter, shown at 60 frames: every frame is
